The full screen and media kind tests pass even if the ribbon's check mark is stuck at one value, and the media kind test never turns a kind back. Both tests should follow setting and check mark from the start, through the toggle and back, so a one-way toggle is caught.

FullScreenFollowsItsCommand reads the check mark once, after the first ID_VIEW_FULLSCREEN command, and expects it to be set. After the second command it looks at Frame().IsFullScreen() alone. MediaKindTogglesFlipTheirSetting sends one command per kind, then compares the setting with 1 - before and the check mark with before == 0. Each test therefore sees a command's check mark in only one position, so it cannot tell a mark that follows the state from one that never moves.

Two wrong programs show the gap. If the update handler for full screen always answers checked, the present test passes, because the only reading expects true. With the new checks, the reading before the first command expects false and fails. For a media kind with before equal to 1, suppose the command always stores 0 and the mark is always clear. Today 0 equals 1 - before, and an unchecked mark matches before == 0 being false, so both checks pass. With the new checks, the opening reading expects a set mark and fails, and after the second command the setting is 0 where 1 is expected.

I read the state at the start and again after the way back, instead of forcing the settings to fixed values first. The second command reaches the other direction through the same path that the ribbon uses, and the test needs no assumption about which kinds start shown. The check 1 - before already relies on the settings being 0 or 1, so before != 0 is the matching expectation for the check mark at both ends.

Sending the second command also leaves each setting as the loop found it, so one kind's toggle does not carry over into the next kind's checks. With more checks per kind, a failure has to say which command it belongs to, so I trace the command id in the loop. The full screen test also confirms that the frame does not start in full screen, since the rest of its sequence depends on that.

@@ -69,11 +69,15 @@
 
 TEST_F(FrameFixture, FullScreenFollowsItsCommand)
 {
+    // The check mark is read on both sides of each command: one that never changes must fail here.
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_FALSE(State(ID_VIEW_FULLSCREEN).checked);
     ASSERT_TRUE(Command(ID_VIEW_FULLSCREEN));
     EXPECT_TRUE(Frame().IsFullScreen());
     EXPECT_TRUE(State(ID_VIEW_FULLSCREEN).checked);
     ASSERT_TRUE(Command(ID_VIEW_FULLSCREEN));
     EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_FALSE(State(ID_VIEW_FULLSCREEN).checked);
 }
 
 // The ribbon shows a command disabled when nothing answers its update: the archive commands until their
@@ -207,12 +211,19 @@
 TEST_F(FrameFixture, MediaKindTogglesFlipTheirSetting)
 {
     for (int kind = 0; kind < 6; ++kind) {
+        int id = ID_SHOW_PICTURE + kind;
+        SCOPED_TRACE(id);
         int before = App().Settings().m_showKinds[kind];
+        EXPECT_EQ(State(id).checked, before != 0);
         // The toggle ids must stay consecutive from ID_SHOW_PICTURE in the order of m_showKinds. A
         // setting of 1 becomes 0 and shows unchecked; a setting of 0 becomes 1 and shows checked.
-        ASSERT_TRUE(Command(ID_SHOW_PICTURE + kind));
+        ASSERT_TRUE(Command(id));
         EXPECT_EQ(App().Settings().m_showKinds[kind], 1 - before);
-        EXPECT_EQ(State(ID_SHOW_PICTURE + kind).checked, before == 0);
+        EXPECT_EQ(State(id).checked, before == 0);
+        // The second command goes the other way, so each kind is both shown and hidden once.
+        ASSERT_TRUE(Command(id));
+        EXPECT_EQ(App().Settings().m_showKinds[kind], before);
+        EXPECT_EQ(State(id).checked, before != 0);
     }
 }
 
